When the instant backup benchmark cannot write a source file, create or remove a folder, or finish its `cp -a`, it stops without cleaning up. The tree and its copies, more than a gigabyte each, stay in the temporary directory. An unwritable source file or selection file also ends the run without any message, and a write that merely comes back short counts as a failure.

Such a run should say on standard error what went wrong, remove its scratch files, take its window and agents down in order, and exit with 1. Short or interrupted writes should simply continue.

I start with how the failures end today. `WriteFile` calls `std::exit(1)` when `open` fails and again when `write` returns anything but the full chunk. `RunCp` prints "cp -a failed" and then calls `std::exit(1)` too. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed.

That matters because the scratch folders belong to `machine`. A `ScopedTestMachine` removes its temporary directory, with the scratch folders in it, when it is destroyed, and `machine` is most probably a local of `main`. Leaving through `std::exit` skips that destructor, so everything written so far stays on disk. The explicit `fs::remove_all` calls near the end do not help, because a failed run never reaches them.

The amount left behind is not small. With `kLargeFiles` at 8 and large files of 128 MiB, the large files alone are 1 GiB, and `kFolders` times `kFilesPerFolder` adds 20,000 small files. Every `cp -a` and every backup writes that again. The likeliest cause of a failed write is a full disk, so the benchmark leaves the disk full exactly when that hurts most.

The `fs::` calls have the same weakness in another form. The overloads without an `std::error_code` throw `fs::filesystem_error`, and nothing in `main` catches it as far as its last lines show. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. In practice it usually is not, so a folder that cannot be created also leaves the files behind, and the process aborts instead of returning 1.

Then there is the silence. `WriteFile` says nothing before it exits, and neither does the `return 1` after `SaveSelecton` fails. Somebody who runs the benchmark from a script sees a status of 1 and has to guess whether the disk, the permissions or the program is at fault.

The write loop also has a logic error of its own. It compares the result of `write` with `chunk` and treats every difference as fatal, although a short count is a legal result that only means the rest is still to be written. Take a 128 MiB file, so `size` is 134217728 and the first `chunk` is 1048576, and suppose `write` returns 409600. Today 409600 differs from 1048576 and the process exits with no message. With the new loop `done` becomes 409600 and the next call asks for another 1048576 bytes. If the disk really is full, that call probably returns -1 with `ENOSPC`, and the run then reports "cannot write", the path and the system's text for the error.

Continuing from `block.data()` after a short write is safe here. The block is the same character throughout, so the file's content does not depend on where in the block a write resumes. `EINTR` gets a plain retry. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`. I also check `close`, because some file systems report a delayed write error only there.

For the way out I choose exceptions. The alternative is to return `bool` from `WriteFile` and `RunCp`, test it at each call and switch every `fs::` call to its `std::error_code` overload. That touches many more lines, and one forgotten check brings the problem back. The `fs::` calls already throw, so it is simpler to let the two helpers fail in the same way and to catch in one place.

The place of the `catch` is important. A handler guarantees unwinding only up to its own `try`, so the objects that clean up must live inside it. I therefore move the body of `main` into `Run`, in the unnamed namespace, and leave `main` with a `try` around `return Run()`. By the time the handler prints the message, `machine` is already destroyed. Wrapping the body in place would do the same job, but it would reindent the whole function for nothing.

Unwinding brings one new obligation. The manager keeps pointers to agents it does not own, and `RemoveAllAgents` is meant to be called at shut-down before the agents go. The successful path does this explicitly after `host.DestroyWindow()`, but an early way out does not. In the lines around `host`, `agent` is declared after `manager`, so `agent` is destroyed first and the manager briefly holds a dangling pointer. Whether the manager's destructor uses it still has to be checked, but I prefer not to depend on that.

So I add `CBenchTeardown`, a small guard that refers to the window and the manager and makes those two calls in its destructor. It is declared right after `host.CreateEx`, hence it is destroyed before `host`, `agent` and `manager` on every path through `Run`, including the existing `return 1` statements further down. Swapping the declarations of `manager` and `agent` would be shorter, but it would replace the documented shut-down call with a reliance on destructor order.

With the guard in place, the two explicit calls at the end become redundant and I drop them. The consequence for a successful run is that the window and the agent list now go after the scratch copies are removed and the figures printed, instead of just before. All the rounds are over at that point, so no measured time includes this work. The printed figures keep their text and order.

The messages stay close to what exists. `RunCp` throws with the text "cp -a failed", and `main` prints `what()` followed by a newline, so that line on standard error reads as before. A file failure carries the action, the path and the error text, because `std::system_error` appends the latter. `FailFile` takes the error number as a parameter, since the `close` on the failure path could overwrite `errno` before the exception is built. A run that is killed by a signal is still not unwound, and the new header comment says only what happens to a run that fails.

There is no unit test around a benchmark, so I would check it by provoking failures. With a small file system as the temporary directory, the run should name the file it could not write or print "cp -a failed", exit with 1 and leave no scratch folder. With a `cp` on PATH that returns 1, the first copy should fail in the same clean way. An ordinary run with KOVRA_BENCH_ROUNDS set to 1 should still print its round, its medians and its ratio, and exit with 0.

@@ -8,6 +8,9 @@
 // Nothing is deleted until the end: ext4 avoids reusing inodes freed in the last minutes, so a copy that follows a
 // large deletion pays for scanning past them, which would make the figures depend on the order of the runs.
 //
+// A run that fails says why on standard error, removes its scratch files and exits with 1: the tree and each of its
+// copies take more than a gigabyte, too much to leave in the temporary directory.
+//
 // KOVRA_BENCH_ROUNDS sets the rounds (default 5).
 
 #include "bench/measure.h"
@@ -30,11 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,27 +59,38 @@
 
 CBenchApp theApp;
 
+// Failures are thrown, never answered with std::exit: that would skip the destructors of Run's objects, and with
+// them the removal of the scratch files.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 void WriteFile(const std::string& path, size_t size) {
     static const std::string block(1 << 20, 'k');
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
-        std::exit(1);
+        FailFile("cannot create", path, errno);
     for (size_t done = 0; done < size;) {
-        const size_t chunk = std::min(block.size(), size - done);
-        if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk))
-            std::exit(1);
-        done += chunk;
-    }
-    close(fd);
+        // A short count is no failure: the next turn writes the rest, or meets the error that cut this one short.
+        const ssize_t written = write(fd, block.data(), std::min(block.size(), size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            close(fd);
+            FailFile("cannot write", path, error);
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (close(fd) != 0)
+        FailFile("cannot write", path, errno);
 }
 
 bench::Times RunCp(const std::string& source, const std::string& destination) {
     bool ok = false;
     const bench::Times t = bench::RunProgram({"cp", "-a", source, destination}, ok);
-    if (!ok) {
-        std::fprintf(stderr, "cp -a failed\n");
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error("cp -a failed");
     return t;
 }
 
@@ -83,9 +101,25 @@
     return nullptr;
 }
 
-} // namespace
-
-int main() {
+// Takes the host window and the manager's list of agents down however the run ends: the manager must have forgotten
+// the agents before they go.
+class CBenchTeardown {
+public:
+    CBenchTeardown(CWnd& host, CBackManager& manager) : m_host(host), m_manager(manager) {}
+    ~CBenchTeardown() {
+        m_host.DestroyWindow();
+        m_manager.RemoveAllAgents();
+    }
+    CBenchTeardown(const CBenchTeardown&) = delete;
+    CBenchTeardown& operator=(const CBenchTeardown&) = delete;
+
+private:
+    CWnd& m_host;
+    CBackManager& m_manager;
+};
+
+// The whole benchmark; returns the exit status, or throws when a file, a folder or cp fails.
+int Run() {
     constexpr int kFolders = 200;
     constexpr int kFilesPerFolder = 100;
     constexpr int kLargeFiles = 8;
@@ -129,6 +163,7 @@
     manager.AddAgent(&agent);
     CWnd host;
     host.CreateEx(0, nullptr, u"Bench", WS_OVERLAPPEDWINDOW, 0, 0, 500, 700, nullptr, nullptr);
+    const CBenchTeardown teardown(host, manager);
 
     // The selection the wizard's first page saves: the folder T:\backup, whole.
     {
@@ -148,8 +183,10 @@
         }
         selection.CheckBranch(folder, kStateChecked);
         const CString path(u"K:\\Config\\ManualBackup.rpr");
-        if (!selection.SaveSelecton(path, nullptr))
+        if (!selection.SaveSelecton(path, nullptr)) {
+            std::fprintf(stderr, "the selection file could not be written\n");
             return 1;
+        }
         theApp.SetCurrentSelectionFile(path);
         selection.DestroyWindow();
     }
@@ -200,8 +237,6 @@
                     backup.wall, backup.cpu, copy.wall, copy.cpu, backup.wall / copy.wall);
         std::fflush(stdout);
     }
-    host.DestroyWindow();
-    manager.RemoveAllAgents();
     for (int round = 0; round < rounds; ++round)
         fs::remove_all(machine.Scratch("u" + std::to_string(round)));
     fs::remove_all(reference);
@@ -211,3 +246,15 @@
     bench::PrintRatio("instant backup vs cp -a", backups, copies);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught out here so that Run's objects, the scratch folders' owner among them, are gone before the message.
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
